A start gives the local server a fixed number of health probes before it prints "The server did not start." A slow computer can need longer, and no setting allows for that. Let users set the wait with the environment variable QV_START_WAIT, in whole seconds of 1 or more, written the way QV_PORT is. It should also apply to a start that finds the port taken. Refuse an unusable value at once, naming it. A start whose own server has already ended should stop waiting, with or without the setting. Otherwise, leaving it unset keeps today's wait.

The limit sits in `wait_for_server`, whose loop runs `HEALTH_PROBES` times, probes with `running(settings)` and sleeps `PROBE_PAUSE` after each miss. The launcher's header sets those constants to 150 and 200 ms, so the pauses add up to 30 seconds. That length is compiled in. When `run` uses up the probes, it prints "The server did not start.", calls `leave_running()` and returns 0. On a computer that is merely slow, the server might have come up a moment later, but it ends with the process, and the user is left without a window.

The same loop serves `step_aside`, where another process holds the port and this start waits for it to answer. If that process is an earlier start of the program on the same slow computer, the second start can give up too early for the same reason. So the setting has to reach both callers of `wait_for_server`, or it would solve only half of the problem.

I let `wait_for_server` take the number of probes as a parameter and work that number out in one helper, `start_probes`. Without QV_START_WAIT it returns `HEALTH_PROBES`. With the variable set, it divides the seconds by `PROBE_PAUSE`, so 90 gives 450 probes and 1 gives 5. Today a start with QV_START_WAIT=90 still makes at most 150 probes, because nothing reads the variable.

The obvious alternative is a deadline taken from the platform's clock. It would be more exact, because a probe that hangs can take up to its own time-out on top of the pause. But the current wait is already counted in probes, and a fake platform in the tests probably does not move its clock when it sleeps, which could turn a deadline loop into an endless one. Counting pauses keeps one rule for the default and the setting, and the comment says that the probes' own time comes on top.

The text needs the same reading as QV_PORT: blanks around it, an optional sign, and single underscores between digits. `parse_port` already does exactly this, but its error message has QV_PORT written into it. I turn its body into `whole_number`, which takes the setting's name, and leave `parse_port` as a one-line call with "QV_PORT". Its signature, results and message stay as they are, which matters because the launcher tests check both the values and the `std::invalid_argument`.

Two kinds of value are unusable. Text such as "soon", or an empty value, fails in `whole_number` with "QV_START_WAIT is not a whole number: 'soon'", just as an empty QV_PORT is already refused. A number below 1, such as "0" or "-5", parses well but would give no probes at all, so a healthy server would be reported as not started. `start_probes` refuses these with a message of its own that quotes the text.

Very large numbers need a look because of the cap in the parser, which cuts values at 1,000,000,000. Dividing that many seconds by 200 ms gives 5,000,000,000 probes, which does not fit a 32-bit `int`. I therefore use `long long` for the count and for the loop variable. The comment beside the cap speaks only of ports today, so it has to cover seconds as well.

The moment of refusal matters. If the value were first read at the wait inside `run`, a typo would surface only after the port was bound and the server thread was running, and the `catch (...)` path would then leave that server behind. I read it directly after `load_settings()`, before `log_to_file` and the first probe, so it fails at the same stage as a bad QV_PORT. How the exception is shown is up to the caller of `run`, which probably treats both alike; that should still be checked.

`step_aside` has external linkage, so I keep its signature and let it call `start_probes()` itself. This reads the variable a second time, but `run` has already read the same value successfully by then, so no new failure is to be expected there. Passing the count along would also work, at the price of changing both of its call sites.

A longer wait makes another weakness worse. If `serving->run()` throws, the server thread prints "The server stopped: ..." and ends, yet the main thread keeps probing a server that cannot answer. With QV_START_WAIT=600 that would be 3000 useless probes. I add a flag that the thread sets once `run()` has returned or thrown, and `wait_for_server` checks it after a failed probe. The probe comes first, so an answer still counts. This shortens the default wait too, but the message and the exit status are those of a wait that ran out.

The flag's lifetime needs care. `leave_running` detaches the thread, which can then finish after `run` has returned, so a local `std::atomic<bool>` captured by reference could be written after its end. A `std::shared_ptr` captured by value avoids that. `step_aside` has no server thread of its own to watch, so the flag is an optional pointer that defaults to null.

Tests should go through the fake platform. With `hold_port` refused, `http_status` never answering and QV_START_WAIT set to "1", `run` should sleep five times before it returns 0; with the variable unset it should sleep 150 times. The values "", "soon", "0" and "-5" should make `run` throw `std::invalid_argument` before any probe is made. The existing `parse_port` cases should pass unchanged, and I would also pin its message, since the name in it is now passed in.

@@ -1,6 +1,7 @@
 // Start-up and shut-down. The listening socket is held before anything that could harm a program
 // already running on the port (ending its browser, deleting its voxel files): the health probe
 // alone cannot tell whose server answered, and two starts at once would both pass it.
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -24,11 +25,15 @@
     if (!bring_to_front()) open_window(settings);
 }
 
-// Up to HEALTH_PROBES probes with a pause after each failed one; true at the first that answers.
-bool wait_for_server(const Settings& settings) {
-    auto& os = platform::current();
-    for (int probe = 0; probe < HEALTH_PROBES; ++probe) {
+// Up to `probes` probes with a pause after each failed one; true at the first that answers.
+// `server_ended` is the flag of this start's own server thread, where it has one: once it is set,
+// nothing is left to wait for and the first failed probe ends the wait.
+bool wait_for_server(const Settings& settings, long long probes,
+                     const std::atomic<bool>* server_ended = nullptr) {
+    auto& os = platform::current();
+    for (long long probe = 0; probe < probes; ++probe) {
         if (running(settings)) return true;
+        if (server_ended && server_ended->load()) return false;
         os.sleep(PROBE_PAUSE);
     }
     return false;
@@ -36,15 +41,15 @@
 
 std::string local_time_text() { return platform::local_time("%Y-%m-%d %H:%M:%S"); }
 
-}  // namespace
-
-int parse_port(const std::string& text) {
+// The whole number in `text`, the value of the environment setting `name`; throws
+// std::invalid_argument naming both when it is none.
+int whole_number(const std::string& name, const std::string& text) {
     // Python's int(): blanks around, an optional sign, digits with single underscores between them.
     std::size_t begin = 0, end = text.size();
     while (begin < end && is_blank(text[begin])) ++begin;
     while (end > begin && is_blank(text[end - 1])) --end;
     std::string digits = text.substr(begin, end - begin);
-    auto fail = [&] { return std::invalid_argument("QV_PORT is not a whole number: '" + text + "'"); };
+    auto fail = [&] { return std::invalid_argument(name + " is not a whole number: '" + text + "'"); };
     std::size_t i = 0;
     bool negative = false;
     if (i < digits.size() && (digits[i] == '+' || digits[i] == '-')) negative = digits[i++] == '-';
@@ -60,12 +65,32 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) throw fail();
         after_digit = true;
         value = value * 10 + (c - '0');
-        // No range check is made on the port, but a number this large binds nowhere either.
+        // No range check is made here, but a larger number is of no use to any setting: as a port
+        // it binds nowhere, and as a wait in seconds it is more than 31 years.
         if (value > 1'000'000'000) value = 1'000'000'000;
     }
     if (!after_digit) throw fail();
     return static_cast<int>(negative ? -value : value);
 }
+
+// How many health probes a start makes before it gives up: HEALTH_PROBES, or with QV_START_WAIT
+// (whole seconds, 1 or more, written as QV_PORT is) as many as have pauses of that length in all.
+// The time the probes themselves take comes on top, as it does with HEALTH_PROBES. Throws
+// std::invalid_argument naming the text when it is no such number.
+long long start_probes() {
+    auto wait = platform::current().env("QV_START_WAIT");
+    if (!wait) return HEALTH_PROBES;
+    const int seconds = whole_number("QV_START_WAIT", *wait);
+    // No probe at all would report a healthy server as one that did not start.
+    if (seconds < 1) {
+        throw std::invalid_argument("QV_START_WAIT is not 1 second or more: '" + *wait + "'");
+    }
+    return std::chrono::seconds(seconds) / PROBE_PAUSE;
+}
+
+}  // namespace
+
+int parse_port(const std::string& text) { return whole_number("QV_PORT", text); }
 
 Settings load_settings() {
     auto& os = platform::current();
@@ -93,8 +118,9 @@
 
 // A start that cannot have the port: the program that holds it is brought forward once it
 // answers; another program holding it ends this start as a server that never came up does.
+// The wait is as long as for a server of its own: the other start may be on the same slow computer.
 int step_aside(const Settings& settings) {
-    if (!wait_for_server(settings)) {
+    if (!wait_for_server(settings, start_probes())) {
         std::cout << "The server did not start." << std::endl;
         return 0;
     }
@@ -106,6 +132,9 @@
     server_left_running = false;
     auto& os = platform::current();
     const Settings settings = load_settings();
+    // Read here so that an unusable QV_START_WAIT ends the start as a bad QV_PORT does, before the
+    // port is taken or a server runs.
+    const long long probes = start_probes();
     log_to_file(settings);
 
     if (running(settings)) {
@@ -129,12 +158,16 @@
     app->set_state_function("open_window", [settings](const std::string& path) { open_window(settings, path); });
     server->set_app(*app);
 
-    std::thread server_thread([serving = server.get()] {
+    // Set when the server has ended, for whatever reason. Shared, as the thread can outlive this
+    // routine.
+    auto server_ended = std::make_shared<std::atomic<bool>>(false);
+    std::thread server_thread([serving = server.get(), server_ended] {
         try {
             serving->run();
         } catch (const std::exception& e) {
             std::cerr << "The server stopped: " << e.what() << std::endl;
         }
+        server_ended->store(true);
     });
     auto leave_running = [&] {
         // The server thread ends with the process; what it uses must outlive this routine.
@@ -145,7 +178,7 @@
     };
 
     try {
-        if (!wait_for_server(settings)) {
+        if (!wait_for_server(settings, probes, server_ended.get())) {
             std::cout << "The server did not start." << std::endl;
             leave_running();
             return 0;
